The allocation-failure scenarios have no entry for x IS NOT NULL or x NOT IN (select), though both builders take ownership of the trees they receive. Sweep both under injected faults, so that a leak, a double free or a partial result there is caught.

Each scenario builds its inputs unarmed, arms the fault, makes one builder call, disarms and frees the result. makeLike and makeInTable have entries of this form, but makeIs and makeInSelect have none. Both promise the same as the other builders: when memory runs out, they free every tree they were handed and return none. A mistake in either could therefore pass this test unnoticed.

For makeIs I pick the NULL literal as the right operand, because its ownership is the less obvious one. The result is NODE_NOTNULL over x, so the literal has no place in the tree and has to be freed on success too. I do not loop over a plain operand and a NULL operand in one scenario. Both shapes probably need a single allocation, so a run that stops at the first hit would always stop at the plain operand, and the NULL shape would never see a fault. For makeInSelect I pass negated as true, because NODE_IN then sits inside NODE_NOT. That probably means two allocations, and the second failure has to release a node that already owns both x and the sub-query.

Take x and the literal null with negated true. Today no scenario makes this call, so no fault reaches it. With the new entry and countdown_ at 1, the first allocation inside makeIs fails, p must be null, and x and the literal must both be gone. In the round without a fault, p is the NOTNULL node, and freeExpr releases it together with x. For x NOT IN (SELECT from t), a countdown_ of 1 should hit the NODE_IN node and 2 the NODE_NOT around it, if my reading of the allocations is right.

Both entries set noneOnFailure to true, since neither builder is one of the setters that may fail softly. Neither scenario frees x, the literal or the sub-query itself, because the builder owns them from the call on. Nothing else has to change, as the entries only use fixture helpers and builders that are already declared.

@@ -173,6 +173,16 @@
          t->disarm(w);
          freeWith(t->c(), w);
        }},
+      {"makeIs NULL literal", true,
+       [](TreeFault* t) {
+         // With a NULL literal on the right the result is a test over x alone. The literal has no
+         // place in that tree, so makeIs must free it on success as well as on failure.
+         ExprNode *x = t->name("x"), *y = t->leaf(NODE_NULL, "null");
+         t->arm();
+         ExprNode* p = makeIs(t->ctx(), x, y, true);
+         t->disarm(p);
+         freeExpr(t->c(), p);
+       }},
       {"makeLike", true,
        [](TreeFault* t) {
          ExprNode *x = t->name("x"), *y = t->name("y"), *e = t->name("e");
@@ -209,6 +219,17 @@
            // set, and its disarm would overwrite the outcome the loop is about to check.
            if (t->hit_) return;
          }
+       }},
+      {"makeInSelect", true,
+       [](TreeFault* t) {
+         // Negated, so the IN node is wrapped in a NOT. If the wrapper cannot be made, the IN node
+         // has to go together with the x and the sub-query it already holds.
+         ExprNode* x = t->name("x");
+         SelectTree* s = t->selectFrom("t");
+         t->arm();
+         ExprNode* p = makeInSelect(t->ctx(), x, s, true);
+         t->disarm(p);
+         freeExpr(t->c(), p);
        }},
       {"makeInTable", true,
        [](TreeFault* t) {
